The tests that repeat the sample school's export and import with its files in other encodings can pass without proving much. The recoded run works over the tables of the earlier run, so leftovers look like new output. A case naming a file that the sample lacks recodes nothing and still passes. The only unstorable-letter case is UTF-8 without a mark, always in line 2. Make these weaknesses fail the tests. Also check the recorded outcome of both transfers, cover a school whose files mix encodings, and cover such a letter in marked UTF-8, both UTF-16 orders and another line.

The test `DejaLasMismasTablasYElMismoHorario` runs the export and the import once on the Windows-1252 files and keeps the result as `esperados`. It then writes the school again through a recoding function, runs both transfers a second time in the same `EscenarioImportacion`, and expects an equal vector. The idea is sound, but the comparison is weaker than the comment above it, which says that the second run writes the same bytes again.

The first weakness is that both runs share their folders. `exportarEImportar` reads the six tables and the timetable from disk after the transfers. If the second export published no table and raised no error, `leerBytes` would return the tables of the first run, and `EXPECT_EQ` would hold. The present lines cannot tell a rewritten table from one that was never touched.

For the cases that should succeed, I therefore add a run in a second scenario whose folders start empty and which receives only the recoded school. There a missing table cannot be hidden by an older one. A new scenario has its own clock, declared with the same two moments that the test assigns to `e.reloj`, so the dates in the timetable match and the comparison with `esperados` stays exact.

I considered deleting the tables between the two runs of the same scenario instead. That would lose something, because the present run also exercises replacing tables that exist already, and a failure there raises an error today. Keeping that run and adding the empty one preserves both checks. The price is one more export and import for each successful case, which is acceptable for a sample of this size.

The error cases cannot use the empty folders in the same way. When the export stops, the solved timetable still has to be generated from exported tables, and in an empty folder these would probably be incomplete or absent. For those cases the existing comparison is the meaningful one, since it shows that the tables of the first run still hold the same bytes. The test therefore returns before the second scenario when an error is expected.

The second weakness is in `escribirEscuela`. When it is given a file name, it recodes a file only when `nombre == soloArchivo`, and it says nothing when no name matches. Take a successful case that names "zeda_grupos.txt" where the sample has "zeda_grupo.txt". Under the present lines `recodificado` is false for every file, the second run reads the same bytes as the first, and the case passes while testing nothing. Under the new lines the function returns 0, and the test requires at least as many recoded files as the case has recodings. As 0 is less than 1, the case stops there.

That requirement also suits a school in mixed encodings, which is a realistic state once somebody has opened some files in an editor and left the others alone. Today a case holds a single `Recodificacion`, applied to one file or to all of them, so two different encodings other than Windows-1252 never meet in one run. I let a case carry a list instead, and the files take its entries in turn. With four recodings the check demands at least four recoded files, so none of the four goes unused.

Taking the recodings in turn only makes sense if the files come in a fixed order. `fs::directory_iterator` promises no order, so the assignment could differ between machines and a failure would be hard to repeat. The test support already has `nombresEn`, which gives a folder's names sorted, so I iterate over that and keep the `.txt` filter. For a list of one entry the result is what it is today, because the index modulo 1 is always 0.

The third gap concerns the letter that Windows-1252 lacks. The present case puts "\xC5\x91" in a UTF-8 file without a byte order mark, and the expected text contains a fixed line number 2. The reader's contract is wider: whatever encoding it recognises, a character without a Windows-1252 byte raises an error that names the file and the line. I add the same letter in UTF-8 with a mark and in UTF-16 in both byte orders. The mark is no part of the text, so the line is still 2.

A message that always says 2 would also pass all of those cases. To pin down the count, one more case puts a trailer line "9\r\n" in front and then replaces the same letter, which moves it to the third line. The existing case `Windows1252QueEnUnSitioPareceUtf8` already puts a trailer line first and expects an unchanged result, so such a line does not end the reading. For this input the expected text changes from "línea 2" to "línea 3", and the rest of the sentence is identical.

With five error cases, repeating the whole sentence in each row would bury the only part that varies. I store the line number in the case, with 0 for a successful export, and build the sentence in one place. For the existing case, the path followed by the number 2 gives exactly the text that is expected now, including its split literal after "car\xE1", which is needed because the following "c" would otherwise be read as another hexadecimal digit.

For UTF-16, I convert the text first and then replace one code unit. Every Windows-1252 byte becomes one unit of two bytes after a mark of two bytes, so the letter at position p of the text starts at byte 2 + 2p. The unit for U+0151 is "\x01\x51" in big-endian order and "\x51\x01" in little-endian order.

The test also ignores `Transformado`, which is how a transfer records its outcome: 1 when it finishes and -1 when an error ends it. A run could produce the right files and leave the wrong outcome, and the encoding cases would not notice. I put the value after the export and the value after the import into the result, just behind the message. A successful case expects "1" and "1". A case with the unstorable letter expects "-1" and then "1", because the import works from the tables of the earlier run and should finish normally.

The first run asserts both outcomes explicitly, so that a broken baseline cannot become the expected value. The checks that exist today all remain: the message, the six tables, the timetable and the "Proceso finalizado" boxes. The last of these is also applied to the empty scenario. The ten present cases keep their names, so anyone who selects them by name gets the same ones. I have not run the new cases; the exact wording in UTF-16 is the point that I would confirm first, although one shared conversion step probably produces it for every encoding.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/archivos.h"
 #include "base/texto.h"
@@ -24,16 +27,23 @@
 
 using Recodificacion = std::string (*)(std::string_view);
 
-// The sample's files into the working folder; the one named soloArchivo (every one when it is
-// null) recoded.
-void escribirEscuela(const CarpetaTemporal& zeda, Recodificacion recodificar = nullptr,
-                     const char* soloArchivo = nullptr) {
-    for (const auto& archivo : fs::directory_iterator(fs::path(TTZ_FUENTES) / "examples" / "escuela")) {
-        if (archivo.path().extension() != ".txt") continue;
-        const std::string nombre = archivo.path().filename().string(), bytes = leerBytes(archivo.path());
-        const bool recodificado = recodificar != nullptr && (soloArchivo == nullptr || nombre == soloArchivo);
-        zeda.escribir(nombre, recodificado ? recodificar(bytes) : bytes);
-    }
+// The sample's files into the working folder, in the order of their names; the one named
+// soloArchivo (every one when it is null) recoded, the recodings taken in turn and again from
+// the first after the last. Returns how many files it recoded.
+std::size_t escribirEscuela(const CarpetaTemporal& zeda, const std::vector<Recodificacion>& recodificaciones = {},
+                            const char* soloArchivo = nullptr) {
+    const fs::path escuela = fs::path(TTZ_FUENTES) / "examples" / "escuela";
+    std::size_t recodificados = 0;
+    for (const auto& nombre : nombresEn(escuela)) {
+        if (fs::path(nombre).extension() != ".txt") continue;
+        std::string bytes = leerBytes(escuela / nombre);
+        if (!recodificaciones.empty() && (soloArchivo == nullptr || nombre == soloArchivo)) {
+            bytes = recodificaciones[recodificados % recodificaciones.size()](bytes);
+            ++recodificados;
+        }
+        zeda.escribir(nombre, bytes);
+    }
+    return recodificados;
 }
 
 // The sample writes its days as letters; this writes the same days as digits.
@@ -79,12 +89,15 @@
                          [](const auto& info) { return info.param ? "Digitos" : "Letras"; });
 
 // Export, the sample's solved timetable, import: the message of an error that ends the export,
-// the six tables (their header's date masked) and the timetable file.
+// Transformado after the export and after the import, the six tables (their header's date
+// masked) and the timetable file.
 std::vector<std::string> exportarEImportar(EscenarioImportacion& e) {
     std::vector<std::string> resultado{
         mensajeDeError([&] { exportacion::ejecutarExportacion(e.zeda.conSeparador(), e.entorno); })};
+    resultado.push_back(std::to_string(e.estado.Transformado));
     ejemplos::generarSoluc(e.almacen);
     e.importar();
+    resultado.push_back(std::to_string(e.estado.Transformado));
     for (const std::string tabla : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
         resultado.push_back(leerBytes(e.datos / (tabla + ".DBF")).replace(1, 3, "AMD"));
     resultado.push_back(e.horario());
@@ -108,47 +121,79 @@
     std::string bytes = aUtf8(texto);
     return bytes.replace(bytes.find("\xC3\xAD"), 2, "\xC5\x91");
 }
+std::string utf8ConMarcaYLetraAjena(std::string_view texto) { return "\xEF\xBB\xBF" + utf8ConLetraAjena(texto); }
+// A trailer line goes first, so that the same letter stands in the third line.
+std::string utf8ConLetraAjenaMasAbajo(std::string_view texto) {
+    return utf8ConLetraAjena("9\r\n" + std::string(texto));
+}
+// The same letter, U+0151, as one UTF-16 unit; the units follow the two bytes of the mark.
+template <bool grande>
+std::string utf16ConLetraAjena(std::string_view texto) {
+    std::string bytes = utf16<grande>(texto);
+    return bytes.replace(2 + 2 * texto.find('\xED'), 2, grande ? "\x01\x51" : "\x51\x01");
+}
 // First a trailer line whose bytes would read as UTF-8; the accents further on would not.
 std::string conUnTrozoComoUtf8(std::string_view texto) { return "9\xC3\xB1\r\n" + std::string(texto); }
 
+// The error of a letter that the tables cannot keep, in that line of the file.
+std::string errorDeLetraAjena(const std::string& ruta, int linea) {
+    return "El archivo \"" + ruta + "\" tiene en la l\xEDnea " + std::to_string(linea) +
+           " un car\xE1" "cter que las tablas de Tempalix no pueden guardar. "
+           "C\xE1mbielo en ZEDA y vuelva a generar el archivo";
+}
+
 struct CasoCodificacion {
     const char* nombre;
-    Recodificacion recodificar;
-    const char* soloArchivo;  // null: every file
-    const char* error;        // after the file's quoted path; null when the export succeeds
+    std::vector<Recodificacion> recodificaciones;  // taken in turn by the files
+    const char* soloArchivo;                       // null: every file
+    int lineaDelError;                             // 0 when the export succeeds
 };
 
 class EscuelaEnOtraCodificacion : public ::testing::TestWithParam<CasoCodificacion> {};
 
 // After a run on the Windows-1252 files, a run on the recoded ones leaves the same bytes: it
-// writes them again, or its error leaves them as they were.
+// writes them again, or its error leaves them as they were. A run that succeeds gives them from
+// empty folders too, where no earlier table can pass for a new one.
 TEST_P(EscuelaEnOtraCodificacion, DejaLasMismasTablasYElMismoHorario) {
     const auto& caso = GetParam();
     EscenarioImportacion e;
     escribirEscuela(e.zeda);
     auto esperados = exportarEImportar(e);
-    ASSERT_EQ(esperados.front(), "(sin error)");
-    if (caso.error != nullptr)
-        esperados.front() = "El archivo \"" + e.zeda.conSeparador() + caso.soloArchivo + "\" " + caso.error;
-    escribirEscuela(e.zeda, caso.recodificar, caso.soloArchivo);
+    ASSERT_EQ(esperados[0], "(sin error)");
+    ASSERT_EQ(esperados[1], "1");
+    ASSERT_EQ(esperados[2], "1");
+    if (caso.lineaDelError != 0) {
+        esperados[0] = errorDeLetraAjena(e.zeda.conSeparador() + caso.soloArchivo, caso.lineaDelError);
+        esperados[1] = "-1";
+    }
+    ASSERT_GE(escribirEscuela(e.zeda, caso.recodificaciones, caso.soloArchivo), caso.recodificaciones.size());
     e.reloj = RelojSucesivo({kMomentoCabecera, kMomentoPie});
     EXPECT_EQ(exportarEImportar(e), esperados);
     EXPECT_THAT(e.interlocutor.mensajes, ::testing::Each(std::string("Proceso finalizado")));
+    if (caso.lineaDelError != 0) return;
+
+    EscenarioImportacion vacio;
+    escribirEscuela(vacio.zeda, caso.recodificaciones, caso.soloArchivo);
+    EXPECT_EQ(exportarEImportar(vacio), esperados);
+    EXPECT_THAT(vacio.interlocutor.mensajes, ::testing::Each(std::string("Proceso finalizado")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codificaciones, EscuelaEnOtraCodificacion, ::testing::Values(
-    CasoCodificacion{"Utf8", aUtf8, nullptr, nullptr},
-    CasoCodificacion{"Utf8ConMarca", utf8ConMarca, nullptr, nullptr},
-    CasoCodificacion{"Utf16LE", utf16<false>, nullptr, nullptr},
-    CasoCodificacion{"Utf16BE", utf16<true>, nullptr, nullptr},
-    CasoCodificacion{"SoloAsignaturasEnUtf8", aUtf8, "zeda_asignat.txt", nullptr},
-    CasoCodificacion{"SoloSesionesEnUtf8ConMarca", utf8ConMarca, "zeda_sesiones.txt", nullptr},
-    CasoCodificacion{"SoloHorasEnUtf16LE", utf16<false>, "zeda_asignatcurso.txt", nullptr},
-    CasoCodificacion{"SoloGruposEnUtf16BE", utf16<true>, "zeda_grupo.txt", nullptr},
-    CasoCodificacion{"LetraSinEquivalenteEnWindows1252", utf8ConLetraAjena, "zeda_prof.txt",
-                     "tiene en la l\xEDnea 2 un car\xE1" "cter que las tablas de Tempalix no pueden guardar. "
-                     "C\xE1mbielo en ZEDA y vuelva a generar el archivo"},
-    CasoCodificacion{"Windows1252QueEnUnSitioPareceUtf8", conUnTrozoComoUtf8, "zeda_prof.txt", nullptr}),
+    CasoCodificacion{"Utf8", {aUtf8}, nullptr, 0},
+    CasoCodificacion{"Utf8ConMarca", {utf8ConMarca}, nullptr, 0},
+    CasoCodificacion{"Utf16LE", {utf16<false>}, nullptr, 0},
+    CasoCodificacion{"Utf16BE", {utf16<true>}, nullptr, 0},
+    CasoCodificacion{"Mezcladas", {aUtf8, utf16<false>, utf8ConMarca, utf16<true>}, nullptr, 0},
+    CasoCodificacion{"SoloAsignaturasEnUtf8", {aUtf8}, "zeda_asignat.txt", 0},
+    CasoCodificacion{"SoloSesionesEnUtf8ConMarca", {utf8ConMarca}, "zeda_sesiones.txt", 0},
+    CasoCodificacion{"SoloHorasEnUtf16LE", {utf16<false>}, "zeda_asignatcurso.txt", 0},
+    CasoCodificacion{"SoloGruposEnUtf16BE", {utf16<true>}, "zeda_grupo.txt", 0},
+    CasoCodificacion{"LetraSinEquivalenteEnWindows1252", {utf8ConLetraAjena}, "zeda_prof.txt", 2},
+    CasoCodificacion{"LetraSinEquivalenteEnUtf8ConMarca", {utf8ConMarcaYLetraAjena}, "zeda_prof.txt", 2},
+    CasoCodificacion{"LetraSinEquivalenteEnUtf16LE", {utf16ConLetraAjena<false>}, "zeda_prof.txt", 2},
+    CasoCodificacion{"LetraSinEquivalenteEnUtf16BE", {utf16ConLetraAjena<true>}, "zeda_prof.txt", 2},
+    CasoCodificacion{"LetraSinEquivalenteEnLaTerceraLinea", {utf8ConLetraAjenaMasAbajo}, "zeda_prof.txt", 3},
+    CasoCodificacion{"Windows1252QueEnUnSitioPareceUtf8", {conUnTrozoComoUtf8}, "zeda_prof.txt", 0}),
     NombrePor<&CasoCodificacion::nombre>());
 
 }  // namespace
